Pausing the relay does not reliably freeze traffic. Bytes that arrive up to about 50 ms after `pause()` can still be forwarded, and a chunk that is already being sent ignores the pause. Destruction has a similar problem: it can hang when one side has stopped reading, or while the target leaves a connection attempt unanswered. Tests of silent network drops depend on both. A pause should also hold data that is partly delivered, and resuming should deliver that data in order. Destroying the relay should finish promptly in these stalled situations. Bytes still held at destruction may be dropped.

The relay promises that pause, resume and destruction take effect within about 50 ms, because every loop rereads `paused_` and `stopping_` once per `kPollMs`. That holds for the outer loops, but not for everything inside them. `pump` checks `paused_` only at the top of its loop, and both `connect` and the inner `send` loop run on blocking sockets with no check at all. The weaknesses I want to fix all come from that gap between the promise and the places where a thread can really wait.

The first one is the pause leak. An idle pump spends nearly all its time inside `poll`, having already seen `paused_` as false. If a test calls `pause()` during that wait and then writes, `poll` reports the socket readable and the pump goes straight on to `recv` and `send`. So the bytes that the test expects to be frozen reach the other side.

Suppose a pump enters `poll` at time 0, `pause()` runs at 10 ms, and the client writes 5 bytes at 20 ms. At present `poll` returns 1, `recv` returns 5, and the 5 bytes go out during the pause. With a second look at `paused_` after the wait, the pump goes back to the top of the loop without reading, and the 5 bytes stay in the kernel's receive buffer until `resume()`.

The second weakness is the inner `send` loop. Once a chunk is read, the loop runs until all `n` bytes are out or `send` fails. If the receiving side stops reading, its buffers fill and `send` blocks without a limit. Neither `paused_` nor `stopping_` can interrupt that, and the destructor joins the pumps before it closes any descriptor, so it waits for a thread that may never return.

As an example, take a full chunk of 16384 bytes of which the kernel accepts 4000 before its buffer is full. At present the next `send` sits on the remaining 12384 bytes, and destroying the relay hangs with it. In the new form the pump keeps `filled` at 16384 and `sent` at 4000, waits at most 50 ms for room, finds none, and returns to the loop condition, where `stopping_` ends it.

The third weakness is `connect` in `acceptLoop`. A loopback target normally accepts or refuses at once, but a listener whose backlog is full may leave the attempt unanswered for a long time. The acceptor is then stuck in a blocking call, and the destructor joins the acceptor first. A test that deliberately stalls its server could plausibly run into this.

The common remedy is to make every socket of the relay non-blocking and to let `poll`, with its `kPollMs` limit, be the only way a loop waits on the network. A small `waitReady` helper wraps that wait for the listener, the pumps and the pending connection. It counts errors and hangups as ready, because the call that follows then reports the actual failure.

I considered calling `shutdown` on all sockets from the destructor, which would wake a blocked `send`. It would do nothing for the pause, though, and it would not reach a server socket that is still connecting, since `acceptLoop` stores a pair in `sockets_` only after `connect` succeeds. Send timeouts would bound the wait, but they leave the same partial-progress bookkeeping to do. Non-blocking sockets cover all three cases with one rule.

In `pump` the chunk has to survive across iterations, so `filled` and `sent` move outside the loop and the nested `send` loop disappears. Each pass either sends what is held or, when nothing is held, reads the next chunk. Because nothing new is read while bytes are still held, order is preserved. An end of stream also cannot overtake data, since `recv` can report it only after the whole previous chunk is out.

Non-blocking calls bring one new outcome, `EAGAIN`, which has to be kept apart from a real failure. Readiness from `poll` is only a hint, so `recv` may still find nothing. Treating that as the end of the stream would half-close a healthy connection, so the pump simply waits again. For `send`, `EAGAIN` means that the held bytes stay held, while any other error ends the pump as it does today.

The connection attempt needs its own steps. A non-blocking `connect` usually returns -1 with `EINPROGRESS`, so I wait for the socket to become writable and then read `SO_ERROR`. A refused target gives a non-zero error there, and the client is dropped just as it is today. If `stopping_` is set first, the attempt is abandoned and both descriptors are closed on the same path. They are not in `sockets_` yet, so nothing closes them twice.

I leave the moment of connecting alone: a client that is accepted during a pause still gets its connection to the target immediately. Some tests may depend on the server seeing that connection, and the pause is about the traffic. The public interface also stays as it is, with `pause()` and `resume()` only setting the atomic flag. A pump that has just passed its check can therefore still finish that single non-blocking call, but it no longer carries on through a whole chunk or a 50 ms wait.

One difference on shutdown is deliberate. At present a pump that has read a chunk keeps sending it even after `stopping_` is set, whereas now it may leave with bytes still held, and those are lost. Unread bytes in the kernel are already lost when the relay goes away, so a test has no sound basis for expecting delivery after destruction, and a destructor that returns is worth more here.

Tests should pin down three things. Bytes written shortly after `pause()` should not arrive until `resume()`, allowing a small margin for a call already under way. A transfer much larger than 16384 bytes, paused midway and resumed, should arrive complete and in order. Finally, destroying the relay while the target does not read and the client has filled the buffers should return within a generous limit, and the same should hold for a target whose backlog is full.

@@ -2,18 +2,22 @@
  * Forwards TCP connections from a kernel-chosen loopback port to a target port, so a test can
  * freeze the traffic without closing anything. An acceptor thread polls the listener and, for each
  * accepted client, opens a second connection to the target, optionally from a chosen source
- * address, then starts two pump threads, one per direction. Every loop rereads the shared atomics
- * `paused_` and `stopping_` at least once per `kPollMs`, so pause, resume and destruction take
- * effect within about 50 ms. The destructor joins the acceptor, then all pumps, and closes the
+ * address, then starts two pump threads, one per direction. Every socket is non-blocking and every
+ * wait on the network is a `poll` of at most `kPollMs`, after which the loops reread the shared
+ * atomics `paused_` and `stopping_`, so pause, resume and destruction take effect within about
+ * 50 ms even when a peer is stalled. The destructor joins the acceptor, then all pumps, and closes the
  * descriptors only after that.
  */
 #include "LoopbackRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace zun::testing {
 namespace {
@@ -30,6 +34,39 @@
     return a;
 }
 
+// Applied to every socket of the relay, so no call but `poll` can hold a thread on the network.
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Waits at most `kPollMs` for `events`. An error or a hangup on `fd` also counts as ready, so the
+// call that follows reports it.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Connects the non-blocking `fd`, waiting until the target answers or `stopping` is set; false
+// when the connection failed or was given up.
+bool connectUnlessStopped(int fd, sockaddr_in to, const std::atomic<bool>& stopping) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    while (!stopping) {
+        if (!waitReady(fd, POLLOUT)) {
+            continue;
+        }
+        // Writable means decided, not connected: `SO_ERROR` holds the outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `inet_addr` yields network order, matching `from_`; with null, `from_` stays 0 and no source
@@ -39,6 +76,7 @@
         from_ = ::inet_addr(fromAddress);
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    setNonBlocking(listener_);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Port 0 lets the kernel pick a free port, which `getsockname` then reads back into `port_`.
@@ -82,10 +120,9 @@
 
 void LoopbackRelay::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // A timeout and an error both just recheck `stopping_`; polling keeps `accept` from
-        // blocking past a stop.
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        // A timeout and an error both just recheck `stopping_`. `accept` itself does not block,
+        // even if the client is gone again by the time it runs.
+        if (!waitReady(listener_, POLLIN)) {
             continue;
         }
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -93,6 +130,9 @@
             continue;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Set on both, as an accepted socket need not inherit the listener's mode.
+        setNonBlocking(client);
+        setNonBlocking(server);
         // Binding before `connect` fixes the source address the target sees; port 0 in `source`
         // leaves the port to the kernel.
         if (from_ != 0) {
@@ -101,9 +141,9 @@
             source.sin_addr.s_addr = from_;
             ::bind(server, reinterpret_cast<sockaddr*>(&source), sizeof source);
         }
-        sockaddr_in a = loopback(target_);
-        // A refused target connection drops the client at once, and the loop accepts the next one.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // A refused target connection drops the client at once, and the loop accepts the next one;
+        // a stop during the attempt drops it too, and the loop ends.
+        if (!connectUnlessStopped(server, loopback(target_), stopping_)) {
             ::close(client);
             ::close(server);
             continue;
@@ -118,32 +158,49 @@
 
 void LoopbackRelay::pump(int from, int to) {
     char buf[16384];
+    // The bytes from `sent` up to `filled` are read but not yet passed on. They outlive a loop
+    // pass, so a pause can fall in the middle of a chunk.
+    size_t filled = 0;
+    size_t sent = 0;
     while (!stopping_) {
         if (paused_) {
-            // Nothing is read, so nothing arrives and nothing is refused.
+            // Nothing is read or sent, so nothing arrives and nothing is refused; held bytes wait
+            // for the resume.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pollfd p{from, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        // Held bytes go out before anything new is read, which keeps the order and lets a slow
+        // receiver slow the sender down.
+        const bool holding = sent < filled;
+        const bool ready = holding ? waitReady(to, POLLOUT) : waitReady(from, POLLIN);
+        // A pause or a stop may have come during the wait; the top of the loop handles both.
+        if (!ready || paused_ || stopping_) {
+            continue;
+        }
+        if (holding) {
+            // `send` may take only part of the bytes, and the rest stays held; `MSG_NOSIGNAL`
+            // turns a closed peer into an error instead of `SIGPIPE`.
+            const ssize_t m = ::send(to, buf + sent, filled - sent, MSG_NOSIGNAL);
+            if (m > 0) {
+                sent += static_cast<size_t>(m);
+            } else if (errno != EAGAIN) {
+                return;
+            }
             continue;
         }
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        // Readiness is only a hint: with nothing there after all, the stream has not ended.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         // On end of stream or error, half-closing the other side's write end passes the end on,
         // while the opposite pump runs until its own side ends.
         if (n <= 0) {
             ::shutdown(to, SHUT_WR);
             return;
         }
-        // `send` may take only part of the buffer, so it loops until all `n` bytes are out;
-        // `MSG_NOSIGNAL` turns a closed peer into an error instead of `SIGPIPE`.
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t m = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-            if (m <= 0) {
-                return;
-            }
-            sent += m;
-        }
+        filled = static_cast<size_t>(n);
+        sent = 0;
     }
 }
 
